The segment gauge tests check the text of a reading on the seven-segment layout alone, and mostly in base 10. A fault in the blanks, points or overflow symbols of the 9, 14 or 16 segment layouts would pass, and so would a wrong cell count, overflow flag or decimal count in the reading itself. Check readings on all four layouts and in bases 2 to 16, against expected texts worked out independently of the gauge. Also cover digit counts in those bases, manually set digit counts, and painted cells on each layout.

The weak point is the helper `Read`. It has a parameter `AType` that defaults to `st7Segments`, and the checks around the places I am changing leave it at that default. So a check such as `Read(9999.7, 4, false)` proves that the seven-segment layout shows four overflow symbols, and says nothing about the other three layouts. The parameter suggests a coverage that those checks do not deliver.

A second gap is in what `Read` looks at. It fills a `TDWSegmentReading` and returns only its text. The reading also carries `Cells`, `Overflow` and `Decimals`, and the header describes `Decimals` as the decimals shown after any carry. A reading could light the correct masks and still report the wrong number of decimals, and the helper would not notice.

I could add a second set of checks that pass `st9Segments`, `st14Segments` and `st16Segments` explicitly. That copies expectations which do not depend on the layout, and the next check somebody writes would again cover one layout. It is better to let `Read` itself go through `kTypes`, require the same text from each layout, and return that text. Every existing call then covers four layouts with its expected string untouched, and the seven-segment check is still among them.

With that, `AType` has no purpose in `Read`, so I drop it. The helper is local to this test, so no other code can depend on its signature. `Text` keeps its layout argument, because a mask can only be turned back into a character with the digit masks and point bit of its own layout.

The same loop can check the three fields against the text. `Cells` must equal the requested count limited to 1..`kDWMaxSegmentDigits`. The units digit carries the point, so a text without a point has to be an overflow, and a text with one must have exactly `Decimals` characters after it. I make no claim about `Decimals` on overflow, because the header does not define it there.

Take `Read(9.99999, 4, false)`, whose text is `10.00`. Under the present helper, that is one seven-segment reading and one string comparison. Under the new one, four layouts must each give `10.00`, with `Cells` 4, `Overflow` false and `Decimals` 2. A reading that kept the 3 decimals it had before the carry would pass today and fail afterwards.

Hand-written examples do not scale to fifteen bases, so I want an independent source of expected texts. `Written` takes the scaled number as a `uint64_t` and peels off digits by remainder and division. It places the point after the units digit, blanks unneeded zeros to the left of it unless leading zeros are asked for, and returns overflow symbols when something is left over. It uses no floating point and none of the gauge's functions, so it should not share a rounding fault with the code under test.

The sweep starts from an integer `n` and divides by a power of the base to get the value. Starting from a decimal value would force the test to repeat the gauge's rounding rule, and a disagreement on a half would be hard to judge. With at most five cells, the numbers stay at or below 16 to the fifth power. Any error from the division is therefore far too small to move the scaled value to another integer. Rounding at halves stays with the explicit examples that already exist.

The chosen numbers sit at the edges: zero, one, the largest digit, the base itself, the largest number that fits, and the first one that does not. In base 16 with three cells and one decimal, `n` = 4095 is the value 255.9375, and both `Written` and the gauge should give `FF.F`. With `n` = 4096 the value is 256, which needs a fourth digit, so the expected text is `---`. The negative value is read with leading zeros on, which also confirms that the digit cells show the magnitude only.

For free precision, the expected number comes from multiplying `n` by the base while another digit still fits and the units digit keeps its cell. That follows the header's rule that digits not needed by the integer part become decimals. I leave out the first number that does not fit, because the case where a carry gives up a decimal deserves named examples. So 15.9999 in base 16 on three cells is expected to read `10.0`: at two decimals it rounds to 4096, one digit too many, and at one decimal it rounds to 256, which is `100` in base 16. The value 65535.7 on four cells has no decimal to give up and must overflow.

Digit counts need the same breadth. The table in that test holds selected values, while exact powers are where a count based on logarithms goes wrong. For bases 2 to 16 I check each power and the number one below it, stopping under 1e12 so that both are exact doubles. The limit of `kDWMaxSegmentDigits` on the exponent keeps base 2 within the largest count the function may return, which is 31.

`DigitCountFor` also has a manual mode, with `AutoSize` off, and I cover it in the same test. The header gives 4 as the default of `NumberDigits` and 1..30 as its range, so 0 must become 1 and 99 must become 30. In automatic mode, a range of -255..255 needs two integer digits in base 16 and eight in base 2. With the two default decimals that makes 4 and 10.

A correct reading is still no proof of a correct picture. `PaintedMasks` recovers the lit segments from the painted polygons using the gauge's own cell shapes, so it should work for any layout. I compare its result with `Reading` on each layout for three settings. The value -42.5 in the range -500..500 should show ` 42.50` in base 10 and ` 2A.80` in base 16. On two manual cells, the one decimal that fits makes the number three digits long, so both cells must show the overflow symbol.

The custom-symbol characters are read on `st16Segments` alone today, so I loop that check over the layouts too. What remains is to make failures readable. A sweep that prints only two strings is hard to trace back, so `Read` records the layout, value, cell count and base for its checks. The sweep and the painted test add their own context. The extra work is some thousands of small readings that the header describes as allocation-free, so the cost should be negligible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,11 +53,39 @@
   return s;
 }
 
+// The text of a value's reading. Every layout must show the same text, and the reading's own
+// fields must agree with it: the cells, the overflow (no point lit) and the decimals.
 std::string Read(double AValue, int ACells, bool AFixed = true, int ADecimals = 2, bool ALeading = false,
-                 unsigned ABase = 10, TDWSegmentsType AType = st7Segments) {
-  TDWSegmentReading R;
-  DWSegmentGaugeReading(AValue, ACells, ABase, AFixed, ADecimals, ALeading, AType, R);
-  return Text(R, AType);
+                 unsigned ABase = 10) {
+  std::string text;
+  for (const TDWSegmentsType type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(type) << ", value " << AValue << ", cells " << ACells
+                                    << ", base " << ABase);
+    TDWSegmentReading R;
+    DWSegmentGaugeReading(AValue, ACells, ABase, AFixed, ADecimals, ALeading, type, R);
+    const std::string s = Text(R, type);
+    if (type == kTypes[0]) text = s;
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(R.Cells, std::clamp(ACells, 1, kDWMaxSegmentDigits));
+    const size_t point = s.find('.');
+    EXPECT_EQ(R.Overflow, point == std::string::npos);
+    if (!R.Overflow) {
+      EXPECT_EQ(size_t(R.Decimals), s.size() - 1 - point);
+    }
+  }
+  return text;
+}
+
+// The text expected for the number AScaled / ABase^ADecimals, written out in integers only.
+std::string Written(uint64_t AScaled, unsigned ABase, int ACells, int ADecimals, bool ALeading) {
+  std::string s;
+  for (int i = 0; i < ACells; ++i) {
+    if (i == ADecimals) s.insert(0, 1, '.');
+    const bool blank = i > ADecimals && AScaled == 0 && !ALeading;
+    s.insert(0, 1, blank ? ' ' : "0123456789ABCDEF"[AScaled % ABase]);
+    AScaled /= ABase;
+  }
+  return AScaled != 0 ? std::string(size_t(ACells), '-') : s;
 }
 
 // The masks the painted frame lights, cell by cell from the right: every lit polygon of the frame
@@ -130,10 +159,36 @@
   EXPECT_EQ(Read(42, 3, true, 4), "---");
   EXPECT_EQ(Read(0.7, 1, true, 2), "1.");
   // Digit characters for the custom-symbol check: the first character of the decimal number.
-  TDWSegmentReading R;
-  DWSegmentGaugeReading(0xB7, 2, 16, true, 0, false, st16Segments, R);
-  EXPECT_EQ(R.Chars[0], '7');
-  EXPECT_EQ(R.Chars[1], '1');  // 11
+  for (const TDWSegmentsType type : kTypes) {
+    TDWSegmentReading R;
+    DWSegmentGaugeReading(0xB7, 2, 16, true, 0, false, type, R);
+    EXPECT_EQ(R.Chars[0], '7') << int(type);
+    EXPECT_EQ(R.Chars[1], '1') << int(type);  // 11
+  }
+}
+
+// Numbers at the edges of what the cells hold, in every base, against their digits written out.
+TEST(SegmentGauge, ReadingEqualsTheWrittenNumberInEveryBase) {
+  for (unsigned base = 2; base <= 16; ++base)
+    for (int cells : {1, 3, 5}) {
+      uint64_t full = 1;  // the first number with a digit more than the cells
+      for (int i = 0; i < cells; ++i) full *= base;
+      double scale = 1;  // base^d
+      for (int d = 0; d < cells; ++d, scale *= base)
+        for (const uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(base - 1), uint64_t(base), full / 3, full / 2 + 1,
+                                 full - 1, full}) {
+          SCOPED_TRACE(testing::Message() << n << " with " << d << " decimals");
+          const double v = double(n) / scale;
+          EXPECT_EQ(Read(v, cells, true, d, false, base), Written(n, base, cells, d, false));
+          EXPECT_EQ(Read(-v, cells, true, d, true, base), Written(n, base, cells, d, true));
+          if (n >= full) continue;
+          // Free precision: decimals are added while the cells hold them beside the units digit.
+          uint64_t scaled = n;
+          int decimals = d;
+          while (decimals < cells - 1 && scaled * base < full) scaled *= base, ++decimals;
+          EXPECT_EQ(Read(v, cells, false, 0, false, base), Written(scaled, base, cells, decimals, false));
+        }
+    }
 }
 
 TEST(SegmentGauge, FreePrecisionAndOverflow) {
@@ -148,6 +203,10 @@
   EXPECT_EQ(Read(9.99999, 4, false), "10.00");
   EXPECT_EQ(Read(99.9999, 4, false), "100.0");
   EXPECT_EQ(Read(9999.7, 4, false), "----");  // no decimal left to give up
+  // The same carry in other bases.
+  EXPECT_EQ(Read(15.9999, 3, false, 0, false, 16), "10.0");
+  EXPECT_EQ(Read(1.99, 3, false, 0, false, 2), "10.0");
+  EXPECT_EQ(Read(65535.7, 4, false, 0, false, 16), "----");
   // Issue: more integer digits than cells showed the leading digits scaled down (12345 as 1234).
   EXPECT_EQ(Read(12345, 4, false), "----");
   EXPECT_EQ(Read(1234, 4, false), "1234.");
@@ -175,6 +234,14 @@
                 {4095, 16, 3}, {1u << 20, 2, 21}, {0.5, 10, 1}, {0, 10, 1}, {-1000, 10, 4},
                 {1e300, 10, kDWMaxSegmentDigits + 1}, {kNaN, 10, kDWMaxSegmentDigits + 1}};
   for (const auto& c : counts) EXPECT_EQ(DWSegmentDigitCount(c.Value, c.Base), c.Digits) << c.Value << " " << c.Base;
+  // Every base at its exact powers and one below them.
+  for (unsigned base = 2; base <= 16; ++base) {
+    double power = base;
+    for (int k = 1; k <= kDWMaxSegmentDigits && power < 1e12; ++k, power *= base) {
+      EXPECT_EQ(DWSegmentDigitCount(power, base), k + 1) << power << " " << base;
+      EXPECT_EQ(DWSegmentDigitCount(power - 1, base), k) << power - 1 << " " << base;
+    }
+  }
 
   TScopedHost host;
   TDWSegmentGauge G;
@@ -192,6 +259,22 @@
   G.Precision().SetFixedPrecision(true);
   G.SetMin(1e300);
   G.SetMax(-1e300);
+  EXPECT_EQ(G.DigitCountFor(), kDWMaxSegmentDigits);
+  // The integer digits are those of the gauge's base.
+  G.SetMin(-255);
+  G.SetMax(255);
+  G.Digits().SetBase(16);
+  EXPECT_EQ(G.DigitCountFor(), 4);  // FF + 2 decimals
+  G.Digits().SetBase(2);
+  EXPECT_EQ(G.DigitCountFor(), 10);  // 11111111 + 2 decimals
+  // A count set by hand ignores the range and is limited to 1..30.
+  G.Digits().SetAutoSize(false);
+  EXPECT_EQ(G.DigitCountFor(), 4);  // the default
+  G.Digits().SetNumberDigits(7);
+  EXPECT_EQ(G.DigitCountFor(), 7);
+  G.Digits().SetNumberDigits(0);
+  EXPECT_EQ(G.DigitCountFor(), 1);
+  G.Digits().SetNumberDigits(99);
   EXPECT_EQ(G.DigitCountFor(), kDWMaxSegmentDigits);
 }
 
@@ -265,6 +348,35 @@
   EXPECT_EQ(PaintedMasks(G)[0], 0x01u);
 }
 
+TEST(SegmentGauge, PaintedCellsEqualTheReadingInEveryLayout) {
+  TScopedHost host;
+  const struct {
+    unsigned Base;
+    unsigned Cells;  // 0: from the range
+    const char* Shown;
+  } cases[] = {{10, 0, " 42.50"}, {16, 0, " 2A.80"}, {10, 2, "--"}};
+  for (const TDWSegmentsType type : kTypes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(type) << ", expected '" << c.Shown << "'");
+      TDWSegmentGauge G;
+      G.SetBounds(0, 0, 160, 40);
+      G.SetSegmentsType(type);
+      G.Digits().SetBase(c.Base);
+      if (c.Cells != 0) {
+        G.Digits().SetAutoSize(false);
+        G.Digits().SetNumberDigits(c.Cells);
+      }
+      G.SetMin(-500);
+      G.SetMax(500);
+      G.SetValue(-42.5);
+      const std::vector<uint32_t> masks = PaintedMasks(G);
+      TDWSegmentReading R;
+      G.Reading(R);
+      EXPECT_EQ(Text(R, type), c.Shown);
+      EXPECT_EQ(masks, std::vector<uint32_t>(R.Masks.begin(), R.Masks.begin() + R.Cells));
+    }
+}
+
 TEST(SegmentGauge, LayoutCacheAndBadInput) {
   TScopedHost host;
   TDWSegmentGauge G;
